The tag tests check amounts more than places. A run of tags is judged by its number of page breaks and mark lines, so it would still pass if every tag landed on the first label or the rows came out in the wrong order. The QR code's dark area is summed, which a mirrored symbol also satisfies. Only one bar, on the first label, is checked for staying inside its label.

Please make the tests pin where things lie: labels across whole sheets, tags in a run, a tag away from the first label, and each QR module. Keep the existing checks.

These tests exist to guard something physical. Tags are printed on sheets of labels, and a tag that is a few millimetres off, or on another bar's label, is waste or worse. So position is what matters most, and position is where the present checks are thinnest. They mostly count things, and a count stays right when the place is wrong.

The run test shows this best. For each layout it calls `PrintTags`, compares the number of `NewPage` calls with `newPages`, and counts all texts that start with "Littera ", expecting 27. Neither check looks at a coordinate. Nor does either look at which mark comes when, because a shuffled run also has 27 mark lines.

Take the layout of 100 x 50 mm labels in 2 columns and 5 rows. The 27 tags go on sheets of 10, 10 and 7, which makes 2 page breaks. Suppose `PrintTags` drew every tag into label 0. The present lines would still see 2 page breaks and 27 marks, and pass. With the new lines the second tag is expected on label 1, whose left edge is at 1050 rather than 50, so the comparison stops at the first call of that tag whose place differs.

For the expected result I build a second `RecordingCanvas` by hand: for each row I call `DrawTag` into `TagBoxAt(layout, i % perSheet)`, with a `NewPage` before each sheet after the first. The run must then record the same calls in the same order. This fits what `PrintTags` promises, which is every row's tag, sheet after sheet. It also leaves the content of a single tag to the tests that already look at texts, so the run test does not repeat literals for 27 bars.

The alternative was to check only that each "Littera " line falls inside its label. That is weaker, because the QR code or the drawing could sit on a neighbouring label unnoticed. Comparing whole calls covers texts, rectangles and lines together. I compare kind, coordinates and text, but not pen, brush or font, because a run probably leaves state from the previous tag on the canvas and this test is about place.

Failures have to be readable. A tag records many rectangles for its QR code, so printing two whole call lists would be useless. `ExpectSameCalls` therefore turns each call into a short line and stops at the first difference, naming the call's index. It compares the sizes at the end, so a run that draws too little or too much also fails even when the common part agrees.

I also add a boundary to the run cases: labels of 70 x 33 mm in 3 columns and 9 rows. That is 210 by 297 mm, exactly the paper, and holds exactly the 27 bars. The expected number of page breaks is 0. The single-label case with 26 breaks for 27 tags already implies that no blank sheet follows the last tag, but a sheet of many labels filled to the last one is the more natural place for an off-by-one error to appear.

The run comparison leans on `TagBoxAt`, so that function needs firmer ground than a handful of sampled indices. The new layout test walks every row and column of five layouts and expects each label to lie a whole number of widths and heights from the first. It then requires the paper left over to be equal on opposite sides. For 50 x 25 mm labels in 4 columns and 11 rows, the block is 2000 by 2750 units on paper of 2100 by 2970, so the margins must be 50 at the sides and 110 above and below. These margins can be compared exactly, because label sizes are whole millimetres and half of the remaining paper is a whole number of units.

For a single tag, the containment check stands inline in the test of one bar, and it measures each text by setting the font on the very canvas under test. I move it into `ExpectTagStaysOnLabel`, which uses a canvas of its own as a ruler. That is sound because the recording canvas's text measure depends on the font height and the characters alone. The helper also closes a small hole: the present lines check a text's right end, top and bottom, but never that it starts at or after `box.Left`.

With the helper in place, the test that compares tags with the grid can do more. It draws each of its bars into the literal box {0, -5, 700, 370}, the first label of the usual sheet, where a forgotten `box.Left` has no effect since it is 0. I place each bar on the label that its index in the collected rows gives it, modulo the labels on a sheet. The three bars have different indices, so at most one of them can still land on the first label. The box keeps its size, so the expected texts are the same as before.

The QR test ends with the summed area of the rectangles against the number of dark modules times the module's area. A symbol flipped from top to bottom has the same sum, and a scanner may or may not cope with it. The new lines take the centre of each module, with row 0 uppermost and four light modules as the margin, and count the rectangles over it: exactly one for a dark module and none for a light one.

I choose the centre rather than the edges deliberately. The rectangles have integer coordinates while the module size is a fraction, so edges can be off by about a unit through rounding. The centre is half a module from the nearest edge, which is several units at this size, so the check tolerates the rounding but still catches a shift of one whole module. The summed area stays as it is, since it catches rectangles that are systematically too thin.

One assumption is left to check when the tests run: that the bars in the grid test keep their drawings and texts inside the label as the first bar does. `DrawTag` is documented to draw into its box, so this is probably so, and if it is not, the failure would be a real fault in the tag. The production code needs no change, and the only other thing to bring up to date is the comment at the top, so that it says that places are tested as well as contents.

@@ -1,6 +1,6 @@
 // Bar tags: the label layouts that can be printed, where each label lies on the sheet,
-// what a tag shows, the sheets of a run, and the QR code drawn as rectangles exactly
-// over its dark modules.
+// what a tag shows and that it stays on its label, the sheets of a run label by label,
+// and the QR code drawn as rectangles exactly over its dark modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,35 @@
   const TagLabelLayout wide{100, 50, 2, 5};
   EXPECT_EQ(TagBoxAt(wide, 0), (TagBox{50, -235, 1000, 500}));
   EXPECT_EQ(TagBoxAt(wide, 3), (TagBox{1050, -735, 1000, 500}));
+}
+
+std::string LayoutText(const TagLabelLayout& layout) {
+  return std::to_string(layout.WidthMm) + " x " + std::to_string(layout.HeightMm) + " mm, " +
+         std::to_string(layout.Columns) + " x " + std::to_string(layout.Rows) + " labels";
+}
+
+// Row by row from the top left, each label against its neighbours, the paper left over
+// shared evenly between opposite sides.
+TEST(TagLayout, EveryLabelLiesAgainstItsNeighbours) {
+  const std::vector<TagLabelLayout> layouts = {
+      {70, 37, 3, 8}, {105, 297, 2, 1}, {100, 50, 2, 5}, {50, 25, 4, 11}, {70, 33, 3, 9}};
+  for (const TagLabelLayout& layout : layouts) {
+    SCOPED_TRACE(LayoutText(layout));
+    const int width = 10 * layout.WidthMm;
+    const int height = 10 * layout.HeightMm;
+    ASSERT_EQ(TagsPerSheet(layout), layout.Columns * layout.Rows);
+    const TagBox first = TagBoxAt(layout, 0);
+    for (int row = 0; row < layout.Rows; ++row)
+      for (int column = 0; column < layout.Columns; ++column)
+        EXPECT_EQ(TagBoxAt(layout, row * layout.Columns + column),
+                  (TagBox{first.Left + column * width, first.Top - row * height, width, height}))
+            << "row " << row << ", column " << column;
+    const TagBox last = TagBoxAt(layout, TagsPerSheet(layout) - 1);
+    EXPECT_GE(first.Left, 0);
+    EXPECT_LE(first.Top, 0);
+    EXPECT_EQ(first.Left, kTagPaperWidth - (last.Left + last.Width));
+    EXPECT_EQ(-first.Top, kTagPaperHeight + last.Top - last.Height);
+  }
 }
 
 TEST(BarcodeMatrix, DrawsEachRunOfDarkModulesInsideTheSquare) {
@@ -81,6 +110,18 @@
   for (int r = 0; r < matrix.Rows(); ++r)
     for (int c = 0; c < matrix.Columns(); ++c) dark += matrix.IsDark(r, c) ? 1 : 0;
   EXPECT_NEAR(static_cast<double>(area), dark * module * module, dark * module * 0.6);
+  // Each module in its own place, row 0 uppermost: one rectangle lies over the centre of
+  // a dark module, none over that of a light one.
+  for (int r = 0; r < matrix.Rows(); ++r)
+    for (int c = 0; c < matrix.Columns(); ++c) {
+      const double x = 1000 + (c + 4.5) * module;
+      const double y = -200 - (r + 4.5) * module;
+      const auto covering =
+          std::count_if(rectangles.begin(), rectangles.end(), [&](const RecordedCall& call) {
+            return call.X1 < x && x < call.X2 && call.Y2 < y && y < call.Y1;
+          });
+      EXPECT_EQ(covering, matrix.IsDark(r, c) ? 1 : 0) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(BarcodeMatrix, TooMuchTextIsRefusedWithAReason) {
@@ -95,6 +136,28 @@
   std::string texts;
   for (const RecordedCall& call : canvas.CallsOf(RecordedKind::Text)) texts += call.Text + "\n";
   return texts;
+}
+
+// Everything a tag draws stays on its label, the texts left of the QR code.
+void ExpectTagStaysOnLabel(const RecordingCanvas& canvas, const TagBox& box) {
+  int codeLeft = box.Left + box.Width;
+  for (const RecordedCall& call : canvas.CallsOf(RecordedKind::Rectangle))
+    codeLeft = std::min(codeLeft, call.X1);
+  RecordingCanvas ruler;  // measures each text in the font it was drawn in
+  for (const RecordedCall& call : canvas.Calls()) {
+    if (call.Kind == RecordedKind::Text) {
+      ruler.SetFont(call.Font);
+      EXPECT_GE(call.X1, box.Left) << call.Text;
+      EXPECT_LE(call.X1 + ruler.TextWidth(call.Text), codeLeft) << call.Text;
+      EXPECT_LE(call.Y1, box.Top) << call.Text;
+      EXPECT_GE(call.Y1 - call.Font.Height, box.Top - box.Height) << call.Text;
+      continue;
+    }
+    EXPECT_GE(std::min(call.X1, call.X2), box.Left);
+    EXPECT_LE(std::max(call.X1, call.X2), box.Left + box.Width);
+    EXPECT_LE(std::max(call.Y1, call.Y2), box.Top);
+    EXPECT_GE(std::min(call.Y1, call.Y2), box.Top - box.Height);
+  }
 }
 
 class TagDemo : public test::ComputedDemo {
@@ -120,24 +183,7 @@
                            "K500C-T  Ø12  5 st", "L 2340 mm  10,4 kg"}) {
     EXPECT_NE(canvas.FindText(text), nullptr) << text << "\n" << TextsOf(canvas);
   }
-  // Everything stays on its label, the texts left of the QR code.
-  int codeLeft = box.Left + box.Width;
-  for (const RecordedCall& call : canvas.CallsOf(RecordedKind::Rectangle))
-    codeLeft = std::min(codeLeft, call.X1);
-  for (const RecordedCall& call : canvas.Calls()) {
-    if (call.Kind == RecordedKind::Text) {
-      CanvasFont font = call.Font;
-      canvas.SetFont(font);
-      EXPECT_LE(call.X1 + canvas.TextWidth(call.Text), codeLeft) << call.Text;
-      EXPECT_LE(call.Y1, box.Top);
-      EXPECT_GE(call.Y1 - call.Font.Height, box.Top - box.Height);
-      continue;
-    }
-    EXPECT_GE(std::min(call.X1, call.X2), box.Left);
-    EXPECT_LE(std::max(call.X1, call.X2), box.Left + box.Width);
-    EXPECT_LE(std::max(call.Y1, call.Y2), box.Top);
-    EXPECT_GE(std::min(call.Y1, call.Y2), box.Top - box.Height);
-  }
+  ExpectTagStaysOnLabel(canvas, box);
   EXPECT_FALSE(canvas.CallsOf(RecordedKind::Line).empty());  // the bar's drawing
   EXPECT_EQ(TagBarcodeText(*last) + "\r\n", last->Record);
 }
@@ -164,10 +210,30 @@
                                   [&](const ExportRow& row) { return row.Mark == mark; });
     ASSERT_NE(bar, shown.Rows.end()) << mark;
     RecordingCanvas canvas(kTagPaperWidth, kTagPaperHeight);
-    ASSERT_TRUE(DrawTag(*bar, {0, -5, 700, 370}, canvas));
+    // On the label of the bar's place in a run, not always the first of the sheet.
+    const TagLabelLayout usual{70, 37, 3, 8};
+    const int place = static_cast<int>(bar - shown.Rows.begin());
+    const TagBox box = TagBoxAt(usual, place % TagsPerSheet(usual));
+    ASSERT_TRUE(DrawTag(*bar, box, canvas));
+    ExpectTagStaysOnLabel(canvas, box);
     for (const char* text : texts)
       EXPECT_NE(canvas.FindText(text), nullptr) << text << "\n" << TextsOf(canvas);
   }
+}
+
+// One call as a line to compare: its kind, where it is drawn and its text.
+std::string CallLine(const RecordedCall& call) {
+  std::string line = std::to_string(static_cast<int>(call.Kind));
+  for (const int place : {call.X1, call.Y1, call.X2, call.Y2}) line += " " + std::to_string(place);
+  return line + " " + call.Text;
+}
+
+// The same calls in the same order; stops at the first that differs.
+void ExpectSameCalls(const RecordingCanvas& canvas, const RecordingCanvas& expected) {
+  const std::size_t common = std::min(canvas.Calls().size(), expected.Calls().size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(CallLine(canvas.Calls()[i]), CallLine(expected.Calls()[i])) << "call " << i;
+  EXPECT_EQ(canvas.Calls().size(), expected.Calls().size());
 }
 
 TEST_F(TagDemo, ARunFillsSheetAfterSheet) {
@@ -176,10 +242,10 @@
       {{70, 37, 3, 8}, 1},   // 24 + 3
       {{100, 50, 2, 5}, 2},  // 10 + 10 + 7
       {{210, 297, 1, 1}, 26},
+      {{70, 33, 3, 9}, 0},  // exactly one full sheet
   };
   for (const auto& [layout, newPages] : cases) {
-    SCOPED_TRACE(::testing::Message() << layout.WidthMm << " x " << layout.HeightMm << " mm, "
-                                      << layout.Columns << " x " << layout.Rows << " labels");
+    SCOPED_TRACE(LayoutText(layout));
     RecordingCanvas canvas(kTagPaperWidth, kTagPaperHeight);
     ASSERT_TRUE(PrintTags(rows, layout, canvas));
     EXPECT_EQ(canvas.CallsOf(RecordedKind::NewPage).size(), static_cast<std::size_t>(newPages));
@@ -187,6 +253,16 @@
     for (const RecordedCall& call : canvas.CallsOf(RecordedKind::Text))
       marks += call.Text.starts_with("Littera ") ? 1 : 0;
     EXPECT_EQ(marks, 27);
+    // The rows in their order, each tag as it is drawn alone on its own label.
+    RecordingCanvas expected(kTagPaperWidth, kTagPaperHeight);
+    const int perSheet = TagsPerSheet(layout);
+    int place = 0;
+    for (const ExportRow& row : rows.Rows) {
+      if (place > 0 && place % perSheet == 0) expected.NewPage();
+      ASSERT_TRUE(DrawTag(row, TagBoxAt(layout, place % perSheet), expected)) << row.Mark;
+      ++place;
+    }
+    ExpectSameCalls(canvas, expected);
   }
   RecordingCanvas canvas;
   EXPECT_FALSE(PrintTags(rows, {70, 37, 3, 9}, canvas));
